The hostile-line tests for the script console look for "script line 1" in the error, so a console that gives that number for whatever line it refuses would still pass. Someone fixing a long script relies on the number to find the bad line. The tests should also cover a hostile line that comes back later and ends the script: both refusals counted, each with its own number, and the script finishing.

The existing test takes `log.Lines().front().message` and checks that it contains "script line 1", that it contains the case's `says` fragment, and that it is shorter than 400 characters. All three checks concern one refusal whose correct number is 1. The number is therefore hardly tested: a constant 1 in the message, or a counter that moves on refusals instead of on lines, gives the same text. ScriptConsole promises that lines it cannot read are reported with their line number and skipped, and the number is the part of that promise that matters most once a script has more than a few lines.

I want a second parameterised test on the same fixture, so that every hostile case goes through it without a new table. The script is the hostile line, a valid scene dump, and the hostile line again. The dump in the middle is what makes the numbers informative. With two hostile lines in a row, the second refusal is also the second line, and a counter of refusals would look right. With the dump between them, the second refusal has to say 3. The other way would be a field in the case struct that says how many valid lines come first, but each case would still produce a single refusal, and nothing would show that errors add up.

For this script, a console that always reports 1 produces two messages with "script line 1". The present check reads the front message and is satisfied; the new test looks for "script line 3" in the second message and fails. A console that numbers refusals would write "script line 2" there and fail as well. A correct console gives "script line 1" and "script line 3", and an `ErrorCount()` of 2.

Ending on the hostile line also covers a case of its own. `Finished()` is true when no lines are left, no pointer events are pending and no frames remain to be waited for, so a refused last line must not leave a wait behind. I assert `Finished()` after the loop, and the loop stops after ten frames in case the console never gets there. Three lines that ask for no waiting should need far fewer frames than that, since each command runs before a frame.

The messages need some care. I collect the lines at `LogLevel::Error` instead of indexing into `Lines()`, because the dump sits between the two refusals and an information line logged there would shift the positions. The size is asserted before either element is read, and stderr logging is switched back on before that assertion, because a failing ASSERT leaves the test at once. Both messages are checked for the `says` fragment and for the 400-character bound, so the second refusal has to be made for the same reason and stay as short as the first. The comment at the top of the file should mention the line's place in the script, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
-// Console lines written to break the console: each is refused with one short error line and
-// the run goes on.
+// Console lines written to break the console: each is refused with one short error line that
+// names its place in the script, and the run goes on.
 
 #include "engine/core/JsonReader.h"
 #include "engine/core/Log.h"
@@ -58,6 +58,39 @@
     EXPECT_LT(message.size(), 400u) << "the input is quoted only briefly";
 }
 
+// The valid line in the middle keeps the count of refusals and the line number apart: the second
+// refusal is on line 3.
+TEST_P(ScriptConsoleHostileLine, IsCountedAndNumberedEachTimeItAppears) {
+    SetLogToStderr(false);
+    LogCapture log;
+    {
+        Engine engine(EngineConfig{.fixedFrameTime = 0.1f});
+        std::ostringstream out;
+        ScriptConsole console(out);
+        console.AddLine(GetParam().line);
+        console.AddLine("{\"dump\":\"scene\"}");
+        console.AddLine(GetParam().line);
+        for (int i = 0; i < 10 && !console.Finished(); ++i) {
+            console.BeforeFrame(engine);
+            engine.Tick(0.0f);
+        }
+        EXPECT_TRUE(console.Finished()) << "a refused last line still ends the script";
+        EXPECT_EQ(console.ErrorCount(), 2);
+    }
+    SetLogToStderr(true);
+    std::vector<std::string> errors;
+    for (const LogLine& logged : log.Lines()) {
+        if (logged.level == LogLevel::Error) errors.push_back(logged.message);
+    }
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("script line 1"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("script line 3"), std::string::npos) << errors[1];
+    for (const std::string& error : errors) {
+        EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
+        EXPECT_LT(error.size(), 400u);
+    }
+}
+
 // Repeats open and close depth times around inner: Nested(2, "[", "", "]") gives "[[]]".
 std::string Nested(int depth, const std::string& open, const std::string& inner, const std::string& close) {
     std::string s;
